The open-with window can show the wrong Page. Its path comes from the selected row, but its Page comes from whichever row has the focus, and these can be different rows. When F8 runs a file that the desktop turns out unable to open, the Page is read only when that answer arrives, and the focus may have moved by then. Sending a selection of which a single path fits has the same mismatch. Whenever the window opens for a single path, its Page should belong to that path's row, as it was when the command started. Sending several paths should behave as it does now.

The open-with window receives a path and a Page, and the present code takes them from two different sources. The path in the F8 commands is `p.text`, which `provList` produces after checking that one row is selected. The Page comes from `currentPage`, which asks `ctx.window().currentRow()`, and that is the focused row. Nothing in these lines makes sure that the two rows are the same.

In a table with multiple selection, focus and selection are separate things. Probably the easiest way to split them is to select one row, Ctrl+click a second one, and Ctrl+click the second one again. The first row is then the only selected row, but the focus stays on the second. A command started at that moment opens the first row's file and offers the second row's Page beside it.

There is also a timing problem in `runRow`. It hands the path to `pusk` with a callback, and the comment above that call already says that the desktop may answer after another command has started. The callback captures `path` by value, but `openWithRow` calls `currentPage` only when it runs. The path therefore dates from the key press and the Page from the answer. The checks on `busy()` and on the active modal widget do not help, because simply moving to another row trips neither of them.

Take an example where row 2 holds `/docs/a.xyz` with Page "14" and is the only selected row, while the focus is on row 5, whose Page is "7". Today `shell.openWith` calls `openWith(true, {"/docs/a.xyz"}, "7", ...)`. With the Page read from the selected row, the same call carries "14". For the timing case, let the focus and the selection both be on row 2 when `shell.run` starts, and let the user move to row 5 before the desktop reports failure. The present callback passes "7" with row 2's path, whereas the new one passes the "14" that it captured at the start.

Correcting only the row lookup inside `currentPage` would cure the first example and leave the second one wrong, since the callback would still look at the table late. Capturing only the focused row's Page early would do the opposite. I therefore want the path and the Page to travel together. `RowTarget` holds both, `selectedTarget` fills it right after `provList` has succeeded, and `openWithRow` and `runRow` accept the pair instead of a bare path. The callback copies the whole target, so it no longer reads the table for the Page. I prefer this to keeping a row index in the callback, because an index can point to another row once rows are removed or reordered, and then the lookup would be wrong again.

`selectedTarget` uses `firstSelected()` when `selectedCount()` is exactly 1, which is the situation that `provList` is meant to guarantee. For any other count it falls back to the focused row, as the present code does. Probably the real window never reaches that branch after a successful `provList`. It still matters for an `AppWindow` implementation that returns a path without the table having a matching selection, because such a caller keeps the Page it gets today.

In `shell.runAsk` the order matters as well. The command asks a Yes/OK/Cancel question between `provList` and the action, so I build the target before the question. Both answers then use the same pair, and Cancel still does nothing. The commands keep testing `p.isEmpty()` on the `RowPath`, which looks at the native bytes, so the decision whether a command goes on does not change.

`sendSelected` needs its own treatment because it can start from many rows. It opens a single-path window when exactly one path fits the text limit of 1940 characters, even if more rows are selected. The comment there says that a first path too long to fit yields no text, so a path that fits alone must be the first selected row's. I keep the selection in `sel` and use `sel.first().row` in that case. A non-empty text also means that the selection is not empty, so `first()` is safe after the existing check. With several paths no single row owns the window, so the focused row's Page stays.

The bounds check keeps its meaning and moves into `pageOfRow`, which takes the row as an argument. A negative row, or one at or beyond `m.size()`, still gives an empty string, and the window then hides its Page link. One visible consequence is that a selected row without any focused row now shows its Page, where today the link is hidden. That follows directly from tying the Page to the selected row.

Tests should select one row, put the fake window's current row on another with a different Page, and check the Page passed by `shell.openWith`. A second test should hold back the desktop's answer to `shell.run`, change both selection and focus, then report failure and expect the original pair. For `sendSelected`, one case needs two selected rows whose second path does not fit, with the focus on the second, and should expect the first row's Page. A case with two short paths should still expect the focused row's Page.

@@ -15,32 +15,48 @@
 namespace vt {
 namespace {
 
-// The Page cell of the table's current row.
-QString currentPage(AppContext &ctx)
+// The Page cell of a table row.
+QString pageOfRow(const TableModel &m, int row)
 {
-    const TableModel &m = ctx.table();
-    const int row = ctx.window().currentRow();
-    // With no current row, or a row past the end of the table, the Page is empty, so the window
+    // With no row, or a row past the end of the table, the Page is empty, so the window
     // hides its Page link.
     return row >= 0 && row < m.size() ? m.at(row).cells[ColPage] : QString();
 }
 
-void openWithRow(AppContext &ctx, const QString &path)
+// What the open-with window shows for one row: its path and the Page of the same row. Both are
+// taken when the command starts, so that a late answer of the desktop cannot pair the path with
+// the Page of another row.
+struct RowTarget {
+    QString path;
+    QString page;
+};
+
+// The target for the path that provList gave.
+RowTarget selectedTarget(AppContext &ctx, const RowPath &p)
+{
+    const TableModel &m = ctx.table();
+    // provList goes by the selected row, while the focus may be on another one; the focused row
+    // counts only when there is no single selected row.
+    const int row = m.selectedCount() == 1 ? m.firstSelected() : ctx.window().currentRow();
+    return {p.text, pageOfRow(m, row)};
+}
+
+void openWithRow(AppContext &ctx, const RowTarget &target)
 {
     // Always a single-path window for the row's path.
-    ctx.window().openWith(true, {path}, currentPage(ctx), ctx.window().widget());
+    ctx.window().openWith(true, {target.path}, target.page, ctx.window().widget());
 }
 
-void runRow(AppContext &ctx, const QString &path)
+void runRow(AppContext &ctx, const RowTarget &target)
 {
     // A path the desktop cannot run or open goes to the open-with window; the
     // desktop may answer after another command has started: that one goes on.
     AppContext *c = &ctx;
     // The window is held through a QPointer, so a late answer after it closed does nothing; a
     // modal window open at that moment also stops the fallback.
-    pusk(true, path, {}, [c, window = QPointer<QWidget>(ctx.window().widget()), path](bool ok) {
+    pusk(true, target.path, {}, [c, window = QPointer<QWidget>(ctx.window().widget()), target](bool ok) {
         if (!ok && window && !c->busy() && !QApplication::activeModalWidget())
-            openWithRow(*c, path);
+            openWithRow(*c, target);
     });
 }
 
@@ -75,13 +91,18 @@
 bool sendSelected(AppContext &ctx)
 {
     const TableModel &m = ctx.table();
+    const Selection sel = m.selection();
     // Paths that would push the text past 1940 characters are left out; an empty selection, or a
     // first path too long to fit, yields no text.
-    const SendText s = sendText(m, m.selection());
+    const SendText s = sendText(m, sel);
     if (s.text.isEmpty())
         return false;
     // The window is single only when exactly one path fit.
-    return ctx.window().openWith(s.paths.size() == 1, s.paths, currentPage(ctx), ctx.window().widget());
+    const bool single = s.paths.size() == 1;
+    // A path that fit alone is the first selected row's, and so is its Page; several paths go
+    // with the Page of the focused row.
+    const int row = single ? sel.first().row : ctx.window().currentRow();
+    return ctx.window().openWith(single, s.paths, pageOfRow(m, row), ctx.window().widget());
 }
 
 void registerShellCommands(AppContext &ctx)
@@ -93,24 +114,26 @@
         const RowPath p = c->window().provList(ProvMode::Any);
         if (p.isEmpty())
             return;
+        // Taken before the question, so that both answers act on the row it names.
+        const RowTarget target = selectedTarget(*c, p);
         // Cancel does nothing.
         const YesOk a = ui().vprYesOK(QStringLiteral("Файл/папка:\r") + p.text
                                       + QStringLiteral("\r---\rВыберите действие:\r[Yes]: выполнить файл/папку"
                                                        "\r[OK]: открыть с помощью"));
         if (a == YesOk::Yes)
-            runRow(*c, p.text);
+            runRow(*c, target);
         else if (a == YesOk::Ok)
-            openWithRow(*c, p.text);
+            openWithRow(*c, target);
     });
     t.add("shell.run", u"", u"", {{Qt::Key_F8, true, false}, {Qt::Key_F8, true, true}}, B::Refuse, [c] {
         const RowPath p = c->window().provList(ProvMode::Any);
         if (!p.isEmpty())
-            runRow(*c, p.text);
+            runRow(*c, selectedTarget(*c, p));
     });
     t.add("shell.openWith", u"", u"", {{Qt::Key_F8, false, true}}, B::Refuse, [c] {
         const RowPath p = c->window().provList(ProvMode::Any);
         if (!p.isEmpty())
-            openWithRow(*c, p.text);
+            openWithRow(*c, selectedTarget(*c, p));
     });
     t.add("shell.properties", u"Свойства (выбрать)", u"F9", {{Qt::Key_F9, false, false}}, B::Refuse,
           [c] { showProperties(*c); });
